The launch benchmark measures one fixed case: 1024 rows, best of 5 launches. That single figure cannot separate the fixed cost of a launch from the cost per block, and a quick or a steadier run means changing the source. Let the user choose the batch size with `--rows N` and the number of timed launches with `--reps N`, and also report the launch time per row so that different sizes compare. Without arguments the same case must be measured. Bad arguments should give a message and exit code 2, and failing to get device memory should exit with 1.

The benchmark has one shape today. `main` takes no arguments, `rows` is a constant 1024, and the timing loop runs while `rep < 5`. The file comment says that each row is one block of 256 threads, so the row count is also the size of the grid. One grid size gives one number, and that number mixes what a launch costs in any case with what each block costs. Running a small batch and a large one separates the two, and at present that takes a source change and a rebuild.

The repeat count has the same problem. The loop keeps the minimum in order to shed one-time costs and noise from other processes. Five launches may be too few on a busy machine and more than needed for a quick look. I therefore want both numbers on the command line, with 1024 and 5 as the defaults, so that a run without arguments still measures the same case.

I considered a built-in sweep over several batch sizes instead. It would lengthen every run and would fix the sizes in the source again, only more of them. Environment variables are another route, but the file comment says that the benchmark already runs inside the stand-in's environment, and I do not want benchmark settings mixed in with those. Two named options are easy to read in a shell history, and a script can loop over them.

The row count is not free to change by itself, because the accuracy check depends on it. `r0` is `777 * std::size_t(n)`, which is 795648 for `n` equal to 1024. With `--rows 16` the batch has only 16384 points, so that offset lies far beyond its end, and the loop that follows probably indexes both the input and the result with it. Making `rows` variable and leaving `r0` alone would turn a small batch into an out-of-bounds read.

I scale the checked row with the batch: `777 * rows / 1024` in `std::size_t`. For 1024 rows this gives 777, so `r0` is still 795648 and the default check looks at the same row. For 16 rows it gives 12, so `r0` is 12288. The result is always below `rows`, and it is row 0 only for a batch of one row, where no other row exists. Clamping to the last row would also be safe, but the fraction keeps the checked row inside the batch for most sizes, which is what the comment there asks for.

The launch line prints seconds with three decimals. That suits a large batch but loses a small one. If the best launch of 16 rows took 0.0004 s, the line would show `0.000 s`. I leave that line's format alone and add a line with the time per row in microseconds, which would show 25.000 us for this example. It is also the figure to compare between batch sizes: if it rises as the batch shrinks, the fixed cost is showing. The text `best of 5` has to take its number from the option, and with the default it reads exactly as before.

Parsing should be strict, since a mistyped number that quietly becomes something else ruins a measurement. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that the whole argument was consumed. `--rows 12x` is then rejected and not read as 12. `--rows 0` and negative values fail the lower bound of 1. An option without a value at the end of the command line gets the same message as a bad value, because the remedy is the same.

Both options need an upper bound. A point takes eight bytes, so a row takes 8 KiB, and 32768 rows come to 256 MiB per buffer. That is 32 times the default batch and still reasonable for a development machine. For the repeats I take 1000, which is plenty for a minimum. The message names the permitted range, so nobody has to look up the limit in the source.

A larger batch also makes a failed allocation more likely. The two `cuMemAlloc` calls ignore their status, so a failure would leave `dx` or `dy` at 0 and probably surface later as a confusing launch failure or a wrong result. I check both statuses and return 1 with the size per buffer and the text of `welkor_emu_last_error`, in the way the launch failure is already reported. This belongs with the new option, because the buffer size becomes something the user picks.

Wrong usage gets an exit code of its own, 2, so that a script can tell it from a missing device or a failed launch, which return 1. The options are read before `open_device`, so a typing mistake is reported even on a machine without a device. One behaviour does change for callers: arguments used to be ignored, and unknown ones are now refused. The script `bench/device_emu.sh` still has to be checked for stray arguments that it might pass, and for whether it depends on the exact set of output lines.

Some comments would become false. The one at the launch says that the grid is 1024 blocks, and it should say one block per row. The one about the minimum claims that it leaves out the costs of the first launch, which does not hold with `--reps 1`, since the first launch is then the only one. The exit code comment and the file comment need the new cases and the usage as well.

A check of this should pin down the default run first: 1024 rows, `best of 5`, and row 777 compared. Next come `--rows 1`, which compares row 0, and `--rows 2`, which compares row 1, both with a small relative error. On the refusing side, `--rows 0`, `--rows 12x`, `--rows 32769`, a bare `--reps` and an unknown name should each print a message and exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
-// Speed of the stand-in: a 1024-point radix-2 Stockham FFT over 1024 rows (one row per block of
-// 256 threads, ten barrier-separated stages), timed for the first load (NVRTC and the host
+// Speed of the stand-in: a 1024-point radix-2 Stockham FFT over a batch of rows (one row per block
+// of 256 threads, ten barrier-separated stages), timed for the first load (NVRTC and the host
 // build), a repeated load of the same text, and the launch itself. Run with the stand-in's
 // environment (see bench/device_emu.sh).
+//
+// Options:
+//   --rows N  rows in the batch, which is also the number of blocks in the grid (default 1024)
+//   --reps N  timed launches, of which the fastest is reported (default 5)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -42,17 +47,51 @@
 }
 )";
 
+struct Options {
+  int rows = 1024;
+  int reps = 5;
+};
+
+// A row takes 8 KiB, so the largest batch takes 256 MiB per buffer.
+constexpr int kMaxRows = 32768;
+constexpr int kMaxReps = 1000;
+
+// Reads `text` as a whole decimal number from 1 to `max`; on failure `out` keeps its value.
+bool parse_count(const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills `opt` from the command line; prints what is wrong and returns false on a bad argument.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_rows = name == "--rows";
+    if (!is_rows && name != "--reps") return std::printf("unknown option: %s\n", argv[i]), false;
+    const int max = is_rows ? kMaxRows : kMaxReps;
+    if (i + 1 == argc || !parse_count(argv[i + 1], max, is_rows ? opt.rows : opt.reps))
+      return std::printf("%s needs a whole number from 1 to %d\n", argv[i], max), false;
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
-// Exits with 1 when there is no device or when the load or a launch fails; the measured error is
-// printed but does not affect the exit code.
-int main() {
+// Exits with 2 on a bad command line, and with 1 when there is no device or when the load, a device
+// allocation or a launch fails; the measured error is printed but does not affect the exit code.
+int main(int argc, char** argv) {
   using namespace welkor::emu::test;
-  const int n = 1024, rows = 1024;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  const int n = 1024, rows = opt.rows;
   if (open_device() != CUDA_SUCCESS) return std::puts("no device"), 1;
 
   // A text of its own per run, so the first load really compiles.
@@ -72,22 +111,22 @@
   CUdeviceptr dx = 0, dy = 0;
   // Eight bytes is the size of one std::complex<float>, whose real and imaginary parts lie in the
   // order of the kernel's float2.
-  cuMemAlloc(&dx, x.size() * 8);
-  cuMemAlloc(&dy, x.size() * 8);
+  if (cuMemAlloc(&dx, x.size() * 8) != CUDA_SUCCESS || cuMemAlloc(&dy, x.size() * 8) != CUDA_SUCCESS)
+    return std::printf("allocating %zu bytes per buffer failed: %s\n", x.size() * 8, welkor_emu_last_error()), 1;
   cuMemcpyHtoD(dx, x.data(), x.size() * 8);
   CUfunction f = function(again.module, "fft1024");
   // The launch takes the address of each parameter's value, not the value, so dx and dy must
   // outlive the calls.
   void* args[] = {&dx, &dy};
   double best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < opt.reps; ++rep) {
     t0 = std::chrono::steady_clock::now();
-    // The grid is 1024 blocks along x because the kernel uses blockIdx.x as its row number; 256
-    // threads match the strides in its loops.
+    // The grid is one block per row along x because the kernel uses blockIdx.x as its row number;
+    // 256 threads match the strides in its loops.
     if (cuLaunchKernel(f, rows, 1, 1, 256, 1, 1, 0, nullptr, args, nullptr) != CUDA_SUCCESS)
       return std::printf("launch failed: %s\n", welkor_emu_last_error()), 1;
     // Keeping the minimum leaves out one-time costs of the first launch and noise from other
-    // processes.
+    // processes. With --reps 1 the first launch is the only one, so its costs are included.
     best = std::min(best, seconds_since(t0));
   }
   std::vector<std::complex<float>> y(x.size());
@@ -95,8 +134,10 @@
 
   // One row against a naive DFT in long double.
   double err = 0, ref = 0;
-  // A row from the middle of the batch also checks the row offsets, which row 0 would not.
-  const std::size_t r0 = 777 * std::size_t(n);
+  // A row from inside the batch also checks the row offsets, which row 0 would not. Its position
+  // scales with the batch: row 777 of 1024, and row 0 only when there is no other.
+  const std::size_t row = 777 * std::size_t(rows) / 1024;
+  const std::size_t r0 = row * n;
   for (int k = 0; k < n; ++k) {
     // The direct sum takes n * n, about a million, terms for a single row, which is why the other
     // rows are not compared.
@@ -111,7 +152,9 @@
   std::printf("first load (NVRTC + host build): %.2f s\n", first);
   std::printf("repeated load of the same text:  %.4f s (host builds so far: %llu)\n", repeat,
               welkor_emu_call_count("host_compile"));
-  std::printf("launch, %d rows x %d points, 256 threads/block: %.3f s (best of 5)\n", rows, n, best);
+  std::printf("launch, %d rows x %d points, 256 threads/block: %.3f s (best of %d)\n", rows, n, best, opt.reps);
+  // Comparable between batch sizes, and still readable when a small batch rounds to 0.000 s.
+  std::printf("launch time per row:             %.3f us\n", best / rows * 1e6);
   std::printf("max error vs naive DFT, one row: %.2e (relative %.2e)\n", err, err / ref);
   return 0;
 }
